The random-history test for `Commit::find` changes the history only in transactions that commit, and it asks its questions only after they have closed. An index that is built while a change is open and survives the cancel of that change would therefore go unnoticed. Please extend the test so that `find` is also compared with the first-parent walk while a change is still open, after that change is cancelled, and around a savepoint that is cancelled inside a transaction that later commits. Failure messages should say at which of these moments the answers differ. The existing checks must stay.

The test compares `find` with a plain walk back along first parents on a random history, and between rounds it disturbs that history. The disturbance lives in `disturb()`, which opens its own transaction, makes one change and commits before it returns. So whenever the test asks a question, the last change is already final. The comment at the top promises correct answers after the history changes, but the test exercises only one way of changing it.

The moments left out matter for an index more than for a walk. A walk reads the current state each time, so it cannot be stale. An index is built at some moment and must learn that the state has moved since then. Committing a change moves the state once. Cancelling a change moves it twice, there and back, and an index built between the two moves describes a state that no longer exists.

The framework supports these situations directly. A model counts changes to the elements a library marks as watched, cancelled changes included, so that derived data can tell when it is stale. A transaction begun inside another is a savepoint whose cancel undoes only its own changes. Asking `find` in an open transaction is also normal use, because the commit recorder of the history tests asks a new commit for a destroyed element's last state before its transaction commits.

A concrete case shows the gap. Suppose a commit's delta holds storage S1 of an element, and its first parent's delta holds S0 of the same element. The last case of the switch destroys S1. Under the present lines that change is committed, and if the commit is asked later, S0 is the right answer. Under the new lines the change can stay open: S0 is right while it is open, and S1 is right again once it is cancelled. An index built during the open change and kept after the cancel would still say S0, and the new comparison would catch that.

The obstacle is that `disturb()` owns its transaction. I split it in two. The random change itself becomes `change()`, which opens nothing and leaves the outcome to the transaction the caller holds. `disturb()` keeps its name and its meaning: it begins a transaction, calls `change()` and commits. The existing test therefore goes on calling it as before and disturbs the history in the same way.

I considered giving `disturb()` a flag that makes it cancel instead of commit. That would cover the state after a cancel, but the test could not ask anything in between, and the index built in between is the interesting one. Handing the transaction to the test through a small `begin()` is simpler, and the same member serves for the savepoint, since beginning a second transaction on the same repository opens one.

The comparison loop now has several users, so I move it into a helper, `askCommits`. It takes a range of commits and a text that says when the question is asked, and it still asks for every element twice at each commit. The existing test passes `start` and `start + 4`, and the helper stops at the number of commits as the loop did. With 40 commits and a start of 38, both versions ask commits 38 and 39. In round 7 the message still ends in ", round 7", because the round now arrives as part of the text.

The assertion inside the helper is fatal, but a fatal failure in a helper returns only from that helper. Without care the test would go on through its rounds and report the same fault many times. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first difference, as the inline assertion did. If that happens while a transaction is open, its destructor cancels it, and a savepoint declared after the enclosing transaction is destroyed before it, which is the order the framework requires.

The new tests ask all commits and not a window of four. A single change touches one commit, and a random window would often miss both that commit and its descendants. With 20 commits to start from, asking everywhere costs little, and it means that a wrong answer anywhere in the history is seen in the round that causes it. `askAll` is only a short name for the full range.

The cancel test first asks everywhere, so that an index can exist before any change. Then each of its eight rounds opens a transaction, makes a change, cancels it and asks everywhere again. In even rounds it also asks while the change is open, so an index may be built from the state that the cancel takes back. In odd rounds nobody asks during the change, so any index in place is older than the change. Both orders have to end with the answers of the walk.

The savepoint test covers the mixed case. The enclosing transaction makes a change and grows the history by two commits, so there are uncommitted commits to ask as well. A savepoint then makes a second change and is cancelled, and after that the enclosing transaction commits. The test asks at four moments in each round: with only the enclosing changes, with the savepoint's change on top, after the savepoint is gone, and after the commit. An index that threw away too much on a cancel, or too little, would differ from the walk at one of them.

Some random changes do nothing, for instance when the chosen commit has no delta to destroy a storage from. I leave that as it is, because the comparison holds for an unchanged history too, and the rounds and the hundred seeds give the real changes plenty of chances. I also keep growth out of the cancelled transactions. The generator remembers the commits it makes, so a cancelled growth would leave it holding commits that are no longer live.

These tests pin down behaviour and not mechanism. They say nothing about when an index is rebuilt or whether one is used during a transaction, only that the answer equals the walk's at each moment asked. The text given to the helper names that moment and the round, so a failure points to the step that went wrong. The comment at the top of the test also has to mention open and cancelled changes, since they become part of what it promises.

@@ -1,6 +1,7 @@
 // Commit::find answers from an index of first-parent lines: on random histories
 // (branches, merges, snapshot deltas, deletions, commits without a delta) it gives what
-// the walk back along first parents gives, also after the history changes under it.
+// the walk back along first parents gives, also after the history changes under it, while
+// such a change is still open, and after it was cancelled.
 #include "history_fixture.h"
 
 #include <random>
@@ -47,9 +48,9 @@
   }
 
   // A change the index must notice: a storage added to or removed from an old delta, a
-  // delta replaced or dropped, or an old storage destroyed.
-  void disturb() {
-    qf::zero::Transaction transaction = repository_->beginTransaction();
+  // delta replaced or dropped, or an old storage destroyed. REQUIRES: an open transaction,
+  // which decides whether the change stays.
+  void change() {
     const kiv::Commit commit = commits_[any()];
     const kiv::Delta delta = commit->getDelta();
     switch (pick(4)) {
@@ -73,8 +74,17 @@
         if (delta && delta->getCurrent().size() != 0) delta->getCurrent().getTypedValues().front().destroy();
         break;
     }
+  }
+
+  // One change, committed.
+  void disturb() {
+    qf::zero::Transaction transaction = begin();
+    change();
     transaction.commit();
   }
+
+  // A transaction on the repository: a savepoint when another one is open.
+  qf::zero::Transaction begin() { return repository_->beginTransaction(); }
 
   const std::vector<kiv::Commit>& commits() const { return commits_; }
   const std::vector<Uuid>& elements() const { return elements_; }
@@ -107,6 +117,24 @@
   int states_ = 0;
 };
 
+// Asks the commits in [from, to), as far as there are any, for every element, twice over:
+// find must answer as the walk does. `when` tells a failure's moment.
+void askCommits(const RandomLines& lines, std::size_t from, std::size_t to, const std::string& when) {
+  const auto& commits = lines.commits();
+  for (std::size_t i = from; i < std::min(commits.size(), to); ++i) {
+    for (int ask = 0; ask < 2; ++ask) {
+      for (const Uuid& element : lines.elements()) {
+        ASSERT_EQ(commits[i]->find(element), walk(commits[i], element))
+            << "commit " << i << ", element " << qf::zero::toText(element) << ", " << when;
+      }
+    }
+  }
+}
+
+void askAll(const RandomLines& lines, const std::string& when) {
+  askCommits(lines, 0, lines.commits().size(), when);
+}
+
 class FindIndex : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(FindIndex, AnswersAsTheWalkDoes) {
@@ -116,16 +144,49 @@
     // Questions come as recording asks them: several at one commit, then at its child.
     const auto& commits = lines.commits();
     const std::size_t start = static_cast<std::size_t>(lines.pick(static_cast<int>(commits.size())));
-    for (std::size_t i = start; i < std::min(commits.size(), start + 4); ++i) {
-      for (int ask = 0; ask < 2; ++ask) {
-        for (const Uuid& element : lines.elements()) {
-          ASSERT_EQ(commits[i]->find(element), walk(commits[i], element))
-              << "commit " << i << ", element " << qf::zero::toText(element) << ", round " << round;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(askCommits(lines, start, start + 4, "round " + std::to_string(round)));
     if (round % 3 == 2) lines.disturb();
     if (round % 5 == 4) lines.grow(3);
+  }
+}
+
+// What is asked while a change is open may be indexed from a state that the cancel takes back.
+TEST_P(FindIndex, FollowsAChangeThatIsCancelled) {
+  RandomLines lines(GetParam());
+  lines.grow(20);
+  ASSERT_NO_FATAL_FAILURE(askAll(lines, "before any change"));
+  for (int round = 0; round < 8; ++round) {
+    const std::string inRound = ", round " + std::to_string(round);
+    qf::zero::Transaction transaction = lines.begin();
+    lines.change();
+    // Odd rounds ask nothing here: an index is then older than the change.
+    if (round % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(askAll(lines, "change open" + inRound));
+    }
+    transaction.cancel();
+    ASSERT_NO_FATAL_FAILURE(askAll(lines, "change cancelled" + inRound));
+  }
+}
+
+// Cancelling a savepoint takes back its own change and leaves those of the enclosing
+// transaction, new commits among them.
+TEST_P(FindIndex, FollowsACancelledSavepoint) {
+  RandomLines lines(GetParam());
+  lines.grow(20);
+  ASSERT_NO_FATAL_FAILURE(askAll(lines, "before any change"));
+  for (int round = 0; round < 4; ++round) {
+    const std::string inRound = ", round " + std::to_string(round);
+    qf::zero::Transaction enclosing = lines.begin();
+    lines.change();
+    lines.grow(2);
+    ASSERT_NO_FATAL_FAILURE(askAll(lines, "enclosing transaction open" + inRound));
+    qf::zero::Transaction savepoint = lines.begin();
+    lines.change();
+    ASSERT_NO_FATAL_FAILURE(askAll(lines, "savepoint open" + inRound));
+    savepoint.cancel();
+    ASSERT_NO_FATAL_FAILURE(askAll(lines, "savepoint cancelled" + inRound));
+    enclosing.commit();
+    ASSERT_NO_FATAL_FAILURE(askAll(lines, "enclosing transaction committed" + inRound));
   }
 }
 
